A write through the file store can report success although the system took only the first part of the bytes, for example when the medium fills up midway. A caller that checks just the result then loses data silently. Such a write should be carried through, and if the rest cannot be written, the caller should get an error together with the count of bytes that did go out. Likewise, a signal arriving during a read, write, length change or flush should not make that operation fail, and an interrupted close should not be reported as a failure.

The central problem is in Write. It calls Transfer once, treats a negative answer as an error, and otherwise reports whatever count came back with noErr. The POSIX write calls may accept fewer bytes than they were given, and they do so without setting errno. The store therefore returns a successful result for a write that left part of the buffer behind.

The count in outCount is correct even then, so a careful caller could notice. But outCount may be null, and a caller that passes it may still look only at the result. Tools that build disk images write through this class, and for them a missing tail in the middle of a structure is damage that shows up much later. The result code has to tell the truth by itself.

A concrete input shows the difference. Take a positioned descriptor with the store at position 4096 and a Write of 8192 bytes, on a medium with room for only 4096 more. The present code issues one pwrite, gets 4096 back, moves the position to 8192 and returns noErr with outCount 4096. The reason for the shortfall is never asked for, because the call that would reveal it is never made.

With the loop, the first call still moves 4096 bytes and puts the position at 8192. A second call then offers the remaining 4096 bytes there and fails with the system's out-of-space error. Write returns that error through LastError, probably as dskFulErr, with outCount 4096 and the position still at 8192. If the first call was short for a passing reason, the second one finishes the job and the caller gets noErr with 8192.

I considered returning an error as soon as a short count appears, without trying again. That would turn harmless partial writes into failures, and I would have to invent an error code, since errno says nothing after a short success. Offering the rest again either completes the write or obtains the real errno, so continuing is both simpler and more accurate.

The loop belongs in Write and not in Transfer. Transfer makes one call at fPosition and, for positioned descriptors, leaves the position to its caller. Write already advances fPosition, marks fOffsetStale and calls NoteEnd after a successful transfer. Doing that for each piece means the next piece starts where the last one ended. For descriptors without positioned calls, Transfer takes the position from the descriptor's own offset after every call, so the loop needs nothing special there.

Two counts of zero need care. A Write with count 0 makes one call today and returns noErr when the system answers 0, and a do-while loop keeps exactly that. If the system answers 0 for a nonzero count, repeating the call could go on forever, and noErr would again hide missing bytes. I return ioErr in that case, because there is no errno to translate. This differs from the present noErr with a count of 0, and it follows from the same promise.

A non-blocking descriptor is the other case where a caller sees a difference. If a pipe takes part of the buffer and then has no room, the second call fails with the would-block error. Write now returns that error along with the bytes that went out, where it returned noErr with a short count before. I accept this, because otherwise noErr would not mean that the whole buffer was written. Whether any caller writes large buffers to non-blocking descriptors through this store still has to be checked.

The second half of the problem is interruption by signals. Transfer passes the result of pread, pwrite, read or write straight on, and ftruncate in SetLength and fdatasync in Flush are also called once. When a signal breaks off one of these calls before it did anything, it returns -1 with EINTR, and the store turns that into an operation failure. For example, a Read of 512 bytes whose pread is interrupted returns an error with a count of 0, although the same pread made again would deliver the bytes. With the repeat, that Read returns noErr with 512 when those bytes are there.

I put the repeat into one small template, Uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is darwin::kEINTR. The seam leaves Darwin's numbers in errno, so comparing with the Darwin constant is the consistent choice. Repeating is safe because EINTR from a transfer means that no bytes moved. If a signal arrives after some bytes moved, the call returns a short count, which the loop in Write takes care of. One consequence is that a signal no longer breaks a store out of a blocking read on a pipe. Handlers installed with SA_RESTART already behave like that, and a caller that wants to cancel should not depend on an error from this layer.

Close must not use the same helper. On Linux an interrupted close has already released the descriptor number, so a second close could hit a descriptor that something else has opened since. For the same reason, returning an error from Close is misleading: the caller has nothing left to retry. So Close treats EINTR from DropDescriptor as done and still reports every other failure. The flush just before it goes through the repeated fdatasync when the store is writable, so the data is not left behind by a signal there either.

I leave short reads as they are. A short read is the normal way to learn that the end of the file is near, and on a pipe, waiting for the full count would block a caller that already has usable bytes. Only the interrupted call changes for Read, through Transfer. A write that the system takes whole still costs a single call, so the common path does not get slower.

The error order in Write stays the same: a store without a descriptor answers fnOpnErr, a store that is not writable answers wPrErr, and outCount is set to 0 before either check. The const_cast also stays, because Transfer takes one buffer type for both directions. The loop counts in UInt32, and moved cannot exceed count because each call is offered only the remaining bytes.

Tests should pin down the partial write first: a descriptor that takes half the buffer and then fails must give the error, the half count and a position advanced by that half. One that takes the buffer in two pieces must give noErr, the full count and the bytes in the right order. A zero-length write should still succeed. For interruption, a route or fake that answers EINTR once should leave Read, Write, SetLength and Flush successful, and an interrupted Close should return noErr after exactly one close call.

@@ -7,6 +7,17 @@
 
 namespace {
 OSErr LastError() { return ErrnoToOSErr(errno); }
+
+// Repeats a call that a signal broke off before it did anything. The seam
+// leaves Darwin's number in errno, so that is the one compared here. Not for
+// close: an interrupted close has released the number already, and a second
+// one could close a descriptor opened since.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == darwin::kEINTR) result = call();
+  return result;
+}
 }  // namespace
 
 struct ZBSDFileIO::SharedDescriptor {
@@ -135,7 +146,9 @@
   if (IsWritable()) Flush();
   // A store lent the descriptor closes it as asked; copies and co-owners
   // only let go of it unless they are the last owner.
-  if (DropDescriptor(true) != 0) return LastError();
+  // An interrupted close has released the descriptor all the same: nothing
+  // is left to close again, so it does not count as a failure.
+  if (DropDescriptor(true) != 0 && errno != darwin::kEINTR) return LastError();
   return noErr;
 }
 
@@ -173,7 +186,8 @@
   if (fDescriptor < 0) return fnOpnErr;
   if (!IsWritable()) return wrPermErr;
   if (length >= kMaxLength) return dskFulErr;
-  if (seam::ftruncate(fDescriptor, off_t(length)) != 0) return LastError();
+  int result = Uninterrupted([&] { return seam::ftruncate(fDescriptor, off_t(length)); });
+  if (result != 0) return LastError();
   fKnownLength = length;
   if (fPosition > length) {
     fPosition = length;
@@ -183,12 +197,19 @@
 }
 
 ssize_t ZBSDFileIO::Transfer(void* buffer, UInt32 count, bool write) {
-  if (fPositioned)
-    return write ? seam::pwrite(fDescriptor, buffer, count, off_t(fPosition))
-                 : seam::pread(fDescriptor, buffer, count, off_t(fPosition));
+  if (fPositioned) {
+    return Uninterrupted([&] {
+      return write ? seam::pwrite(fDescriptor, buffer, count, off_t(fPosition))
+                   : seam::pread(fDescriptor, buffer, count, off_t(fPosition));
+    });
+  }
   SyncDescriptorOffset();
-  ssize_t moved = write ? seam::write(fDescriptor, buffer, count)
-                        : seam::read(fDescriptor, buffer, count);
+  // An interrupted call moved nothing, so the offset is still the right one
+  // when it is repeated.
+  ssize_t moved = Uninterrupted([&] {
+    return write ? seam::write(fDescriptor, buffer, count)
+                 : seam::read(fDescriptor, buffer, count);
+  });
   int saved = errno;
   off_t here = seam::lseek(fDescriptor, 0, SEEK_CUR);
   fPosition = here < 0 ? 0 : UInt64(here);
@@ -212,19 +233,39 @@
   return noErr;
 }
 
+// The system may take only part of a write and say nothing of the reason.
+// The rest is offered again: either it goes out too, or the call fails and
+// names the error, which is returned with the count of the bytes that did go
+// out. So noErr means that the whole buffer was written.
 OSErr ZBSDFileIO::Write(const void* buffer, UInt32 count, UInt32* outCount) {
   Report(outCount, 0);
   if (fDescriptor < 0) return fnOpnErr;
   if (!IsWritable()) return wPrErr;
-  ssize_t put = Transfer(const_cast<void*>(buffer), count, true);
-  if (put < 0) return LastError();
-  if (fPositioned) {
-    fPosition += UInt64(put);
-    fOffsetStale = true;
-    NoteEnd(fPosition);
-  }
-  Report(outCount, UInt32(put));
-  return noErr;
+  UInt8* bytes = static_cast<UInt8*>(const_cast<void*>(buffer));
+  UInt32 moved = 0;
+  OSErr err = noErr;
+  // An empty write still makes its one call.
+  do {
+    ssize_t put = Transfer(bytes + moved, count - moved, true);
+    if (put < 0) {
+      err = LastError();
+      break;
+    }
+    if (put == 0 && count > 0) {
+      // No progress and no error number: trying again could go on forever.
+      err = ioErr;
+      break;
+    }
+    moved += UInt32(put);
+    // Without positioned calls Transfer has moved the position itself.
+    if (fPositioned) {
+      fPosition += UInt64(put);
+      fOffsetStale = true;
+      NoteEnd(fPosition);
+    }
+  } while (moved < count);
+  Report(outCount, moved);
+  return err;
 }
 
 void ZBSDFileIO::WillRead(UInt64 position, UInt64 length) {
@@ -285,6 +326,7 @@
 
 OSErr ZBSDFileIO::Flush() {
   if (fDescriptor < 0) return noErr;
-  if (seam::fdatasync(fDescriptor) != 0) return LastError();
-  return noErr;
-}
+  int result = Uninterrupted([&] { return seam::fdatasync(fDescriptor); });
+  if (result != 0) return LastError();
+  return noErr;
+}
